The tests of the older free-list file reader leave several of its promises unproven. The check that a failed load keeps no list runs on an object that is empty to begin with, so it cannot show that old content is removed. The link between a list and its respondent's ID is unchecked, and so is what a failed `Read` does to existing data. Please cover these points, and add cases for comments, control characters, capitals, blanks and punctuation in item lines, and for LF, CR LF and CR line ends. The reader itself must not change.

The weakest spot is the loop over files without respondents. Each case creates a fresh `TFreelistsObject`, calls `LoadFromFile` once and expects `data.Freelists.Count()` to be 0. That count is already 0 before the call, so the check would pass even if `LoadFromFile` never cleared anything. It proves that a bad file adds no list, but not that a bad file leaves no list behind. The header promises the second as well: `LoadFromFile` clears the data object, then reads the file.

I keep the fresh-object check and follow it with a second round on the same object. Loading `lists.fl` puts two lists into `data`, and then the failing file is loaded again. For `no_such_file.fl` the present lines go from 0 lists to 0 lists with result -1. With the second round the object goes from 2 lists to 0, again with -1, and `Respondents.GetIDs()` must be empty too. The respondents matter because a leftover row without a list would be just as wrong as a leftover list.

`Read` is the opposite case. The last test shows that a second successful `Read` appends, which gives the IDs 1, 2, 1, 2, but it says nothing about a `Read` that fails. I add a missing file and an empty file there, expecting -1 and -2, and then check that four lists and the same four IDs remain. I leave `no_respondent.fl` out of this step. The header gives -3 for a file with no "#" line, but I would have to check whether that result is decided from the file alone or from the lists already in the object. The load tests cover -3 on a cleared object, where the two readings agree.

The next gap is the pairing of lists and respondents. The first test checks the respondent IDs and the items of both lists, but never `Lists[i].ID`. The study pairs lists with respondent rows by that ID, so a reader that filled the table correctly and left the list IDs wrong would break later steps while these checks stay green. I expect "1" and "2" for `lists.fl`, and "3" and "Mary_Ann" for two lists of `forms.fl`. The last of these matters because that ID goes through cleaning, and the list must carry the cleaned form.

The line rules are the reader's main job, and the header spells them out: a line loses its comment, its outer blanks and its control characters, inner blanks become underscores, the ends are trimmed to letters and digits, and items are lower-cased. I want one small case per rule, so that a failure names the rule that broke. A single large fixture would mix them, and the reader of a failing test would have to open another file to see the input.

For that reason I put the input text in the test itself. A helper writes the bytes to a file in a `QTemporaryDir` and calls `LoadFromFile` on it, so the cases still go through the real file path. `TTextReader` also has `OpenText`, but `TFLFileReader` offers only `LoadFromFile` and `Read`, both of which take a file name, so a text opened that way would not reach the code under test. New fixture files would work, but control characters and lone CRs are hard to see in an editor and easy to lose when a tool normalises line ends.

The most telling item line is `Fig // see item #2`. The comment holds a "#", and a "#" starts a respondent, so the order of the two rules decides the result. With the comment removed first, the line is the item `fig` and the file has one list. If the "#" were looked for first, a second respondent would appear and the count would be 2. The test therefore asserts a count of 1 before it compares the items. A line that is only a comment gets its own case as well, because it must vanish without leaving an empty item.

For the line ends I build the same four lines with LF, CR LF and CR, and expect the respondents 1 and 2 with `apple` and `banana` in each variant. The last line has no line end, so the loop also covers a file that stops right after its last item. `TTextReader` documents a lone CR before other text as a line end for `ReadLine`, so the CR variant rests on that rule. The trace prints the line end in hexadecimal, because the raw characters would be unreadable in a failure message.

The helper has its own failure path. If the temporary folder is invalid or the write fails, it records a failure with the path and returns `flfNotRead`, so the calling test stops at its `ASSERT_EQ` with the cause already reported. The folder lives until the helper returns, which is long enough because the reader takes in the whole file when it opens it. `QTemporaryDir` and `WriteFileBytes` both come with `TestSupport.h`, so no further include is needed.

All existing expectations stay as they are, including -14 for the repeated respondents, which is still checked after the failed reads. I avoid inputs whose result the header leaves open, such as a respondent without any item or a braces comment between two words. Every new expectation follows from a documented rule, so a failure would point to a real departure from the reader's description.

@@ -11,6 +11,19 @@
 {
     // The name goes through QLatin1String, so fixture names passed here must be plain ASCII.
     return TestDataPath(QStringLiteral("core/uFLFileReader/") + QLatin1String(name));
+}
+
+/// Writes the bytes to a temporary "*.fl" file and loads it; gives the reader's result code.
+int LoadFromBytes(TFreelistsObject& data, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("inline.fl"));
+    if (!folder.isValid() || !WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return flfNotRead;
+    }
+    TFLFileReader reader(data);
+    return reader.LoadFromFile(path);
 }
 
 } // namespace
@@ -28,6 +41,9 @@
     EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"1", "2"}));
     EXPECT_EQ(data.Respondents.EnabledCount(), 2);
     ASSERT_EQ(data.Freelists.Count(), 2);
+    // Lists are paired with respondent rows by ID, so each list carries its respondent's ID.
+    EXPECT_EQ(data.Freelists.Lists[0].ID, "1");
+    EXPECT_EQ(data.Freelists.Lists[1].ID, "2");
     // A respondent's list keeps repeated items, and ItemsAsRead equals Items right after reading.
     EXPECT_EQ(data.Freelists.Lists[0].Items, (QStringList{"apple_pie", "apple_pie"}));
     EXPECT_EQ(data.Freelists.Lists[0].ItemsAsRead, data.Freelists.Lists[0].Items);
@@ -47,6 +63,9 @@
     // and so is a line of punctuation alone.
     EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"1", "2", "3", "Mary_Ann", ""}));
     ASSERT_EQ(data.Freelists.Count(), 5);
+    // The lists carry the cleaned IDs too.
+    EXPECT_EQ(data.Freelists.Lists[2].ID, "3");
+    EXPECT_EQ(data.Freelists.Lists[3].ID, "Mary_Ann");
     EXPECT_EQ(data.Freelists.Lists[1].Items, (QStringList{"banana"}));
     EXPECT_EQ(data.Freelists.Lists[2].Items, (QStringList{"cold", "flu"}));
     EXPECT_EQ(data.Freelists.Lists[3].Items, (QStringList{"fig"}));
@@ -78,6 +97,12 @@
         // is kept.
         EXPECT_EQ(reader.LoadFromFile(FixturePath(c.file)), c.expected);
         EXPECT_EQ(data.Freelists.Count(), 0);
+        // LoadFromFile clears first, so a failed load leaves nothing of an earlier study either.
+        ASSERT_EQ(reader.LoadFromFile(FixturePath("lists.fl")), 0);
+        ASSERT_EQ(data.Freelists.Count(), 2);
+        EXPECT_EQ(reader.LoadFromFile(FixturePath(c.file)), c.expected);
+        EXPECT_EQ(data.Freelists.Count(), 0);
+        EXPECT_TRUE(data.Respondents.GetIDs().isEmpty());
     }
 }
 
@@ -92,6 +117,52 @@
     ASSERT_EQ(reader.Read(FixturePath("lists.fl")), 0);
     EXPECT_EQ(data.Respondents.GetVariableNames(), (QStringList{"id"}));
     EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"1", "2", "1", "2"}));
+    // A Read that finds no file or no text leaves the data as it was.
+    EXPECT_EQ(reader.Read(FixturePath("no_such_file.fl")), -1);
+    EXPECT_EQ(reader.Read(FixturePath("empty.fl")), -2);
+    EXPECT_EQ(data.Freelists.Count(), 4);
+    EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"1", "2", "1", "2"}));
     data.BuildItemList();
     EXPECT_EQ(data.CheckIntegrity().code(), -14);
 }
+
+TEST(TFLFileReader, CleansEachItemLine)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"blanks and capitals", " \tApple Pie \t", "apple_pie"},
+        {"punctuation at the ends", "(Pear)!", "pear"},
+        {"control character", "Li\x01me", "lime"},
+        {"comment in braces", "Plum {red}", "plum"},
+        {"line of comment only", "// nothing here\nKiwi", "kiwi"},
+        // The comment goes before the "#" is looked for, so no second respondent starts here.
+        {"# inside a comment", "Fig // see item #2", "fig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFreelistsObject data;
+        ASSERT_EQ(LoadFromBytes(data, QByteArray("#1\n") + c.line + "\n"), 0);
+        ASSERT_EQ(data.Freelists.Count(), 1);
+        EXPECT_EQ(data.Freelists.Lists[0].Items, (QStringList{QLatin1String(c.item)}));
+    }
+}
+
+TEST(TFLFileReader, TakesLfCrLfAndCrAsLineEnds)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // The last line has no line end and still counts.
+        const QByteArray bytes = QByteArray("#1") + end + "apple" + end + "#2" + end + "banana";
+        TFreelistsObject data;
+        ASSERT_EQ(LoadFromBytes(data, bytes), 0);
+        EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"1", "2"}));
+        ASSERT_EQ(data.Freelists.Count(), 2);
+        EXPECT_EQ(data.Freelists.Lists[0].Items, (QStringList{"apple"}));
+        EXPECT_EQ(data.Freelists.Lists[1].Items, (QStringList{"banana"}));
+    }
+}
